When preparing the child in run_program fails, the result can mislead. If our own environment cannot be read, the program is started anyway with the one added variable and nothing else, so it fails later for no visible reason. If NUL cannot be opened or handle inheritance cannot be limited, the text blames the program alone, and in the inheritance case the reported code may not be the one the failing call left. We want such a run to stop before anything starts, with text that gives the program, the Windows call that failed and its own error. Other failure texts stay as they are.

run_program has to get three things from the system before it can call CreateProcessW: a copy of our environment, a handle to NUL, and an attribute list that limits inheritance to that handle. Each can fail, and today each failure is treated differently. One is ignored, one is reported without saying what failed, and one is reported with a code that is read too late. I want all three to behave alike: stop, and say which call failed and why.

The environment is the worst of the three. environment_with puts the whole copying loop inside `if (wchar_t* block = GetEnvironmentStringsW())`, and there is no else branch. When the call gives null, entries stays empty, the new variable is pushed, and the function returns a block that looks perfectly valid. run_program passes it on and cannot tell that anything went wrong.

Take the variable PLIMO_CLIP_IMAGE with the value `C:\shots\a.png`, which is the sort of value the clipboard step passes. If the copy fails, the present lines build a block with the single entry `PLIMO_CLIP_IMAGE=C:\shots\a.png`, its terminating zero and the closing zero. The child then has no PATH and no SystemRoot. Many programs cannot work like that, so the caller would probably see an odd exit code from the program instead of a start error. With the new lines, run_program returns before CreateProcessW and start_error holds the reason.

The attribute list has a subtler problem. inherit_only returns nullptr on failure, and run_program calls GetLastError only after it has returned. In between, cleanup runs. If the second InitializeProcThreadAttributeList call fails, the array is deleted first. If UpdateProcThreadAttribute fails, the local AttributeList is destroyed on the way out, which means DeleteProcThreadAttributeList followed by delete[]. Nothing guarantees that those calls leave the last error alone, so the code that gets reported may belong to something else.

The third problem is the wording. A failure to open NUL goes through start_failure, which gives the program's name and the system's text. Suppose argv starts with tool.exe and CreateFileW leaves code 5. The present text is `tool.exe: ` followed by the system's text for code 5, which reads as if tool.exe could not be accessed. The new text is `tool.exe: CreateFileW: ` followed by the same system text, so a reader looks in the right place.

The common cause is that these steps have no way to hand back a failure together with its reason. I therefore introduce a small CallError, holding the call's name and its code, and a Step alias, a std::variant of the result and a CallError. Where the code comes from GetLastError, the CallError is built in the return statement itself. A return operand is evaluated before local objects are destroyed, so the code is safe from whatever their destructors do.

I considered saving the code in inherit_only and restoring it with SetLastError after cleanup. That would repair the one function, but it would keep the thread's last error as a hidden second return value, and it would not say which of the two attribute calls failed. Throwing std::system_error is another option, but run_program reports through ProgramExit, so every throw would need a catch in the same function. A variant keeps the early-return style that run_program already has.

GetEnvironmentStringsW needs some care, because its documentation says only that it returns null on failure and promises no last error. Calling GetLastError there could report a stale code, which is exactly the kind of error I am trying to remove. The call allocates a copy of the environment, so lack of memory is the sensible meaning of a failure, and I report ERROR_NOT_ENOUGH_MEMORY explicitly. An environment that is merely empty is different: the pointer is not null, the loop ends at once, and the result is a successful empty list.

environment_with is declared in the header and returns a plain std::wstring, so it cannot report a failure and its signature has to stay. I split its work in two: own_environment reads our entries, and block_of removes those with the same name, adds the new one, sorts and joins. environment_with calls both and keeps its present result when the copy fails, namely the variable alone. run_program uses the same two functions directly, so it can stop between them.

The split must not change a successful block. Today the name comparison happens while copying, whereas block_of does it afterwards with std::remove_if, which keeps the remaining entries in order. The new entry is still appended last, and the stable sort still compares names with compare_names. If our environment holds `Path=C:\bin` and `tmp=C:\t`, and the call sets TMP to `D:\t`, both versions give `Path=C:\bin` and then `TMP=D:\t`, each with its zero, and one more zero at the end.

In inherit_only I also change who owns the memory. At present an AttributeList wraps the array before it is initialized, so the failure branch has to release it and delete it by hand, or the deleter would tear down a list that was never set up. Holding the array in a std::unique_ptr<char[]> until initialization succeeds makes that branch a plain return. Ownership then passes to AttributeList, whose deleter is right from that point on.

Lifetimes in run_program need attention. The attribute list keeps the address of the handle variable, not the handle's value, so nul_raw must still be an ordinary variable declared before the list. The Step that owns the NUL handle is declared before both, which means that the list is destroyed first and the handle is closed afterwards. The INVALID_HANDLE_VALUE check moves into open_nul together with CreateFileW, so an invalid handle is still never wrapped.

I leave two texts alone on purpose. A CreateProcessW failure really is about the program, so the program's name and the system's text are enough, and callers may already compare against that form. An argument or variable that is not UTF-8 also keeps its text, because no Windows call for preparing the child has failed at that point. start_failure therefore keeps its output, and a separate setup_failure adds the call's name for the three preparation steps.

Tests should pin down what must not move: a block with a replaced variable whose name differs only in case, its sort order and its two final zeros, and the exact start_error for a program that does not exist. A normal run should still return an empty start_error and the program's exit code. The failing system calls are hard to provoke from a test without replacing them, so those branches rest mostly on review. That is another reason to keep each one to a single return.

@@ -2,7 +2,8 @@
  * Builds Windows command lines and environment blocks and starts programs with them. One path
  * starts a program and lets it go. The other converts UTF-8 arguments to UTF-16, quotes them, adds
  * one variable to the environment, gives the child NUL as its only inherited handle, waits and
- * hands back the exit code. A failure comes back as text, which is empty on success.
+ * hands back the exit code. A failure comes back as text, which is empty on success. When a Windows
+ * call fails while the waited-for child is being prepared, the text names it and nothing is started.
  */
 #include "platform/windows/child_process.hpp"
 
@@ -11,12 +12,28 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/windows_error.hpp"
 #include "base/utf16_text.hpp"
 
 namespace plimo::windows_backend {
 namespace {
+
+// A Windows call that failed, and its error code. Built in the return statement right after the
+// call, so that the code is read before any cleanup on the way out can replace it.
+struct CallError {
+  const char* call;
+  DWORD code;
+};
+
+// What one step of preparing a child gives: its result, or the call that failed.
+template <typename T>
+using Step = std::variant<T, CallError>;
+
+// Environment entries, each as "name=value" without its terminating zero.
+using Entries = std::vector<std::wstring>;
 
 // unique_ptr skips the deleter for null only. INVALID_HANDLE_VALUE is not null, so it has to be
 // ruled out before a handle is wrapped.
@@ -35,8 +52,17 @@
 };
 using AttributeList = std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDelete>;
 
+std::string program_name(const std::vector<std::string>& argv) {
+  return argv.empty() ? std::string() : argv.front();
+}
+
 std::string start_failure(const std::vector<std::string>& argv, DWORD code) {
-  return (argv.empty() ? std::string() : argv.front()) + ": " + windows_error_text(code);
+  return program_name(argv) + ": " + windows_error_text(code);
+}
+
+// For a failure before the program itself is involved, so the text names the call as well.
+std::string setup_failure(const std::vector<std::string>& argv, const CallError& error) {
+  return program_name(argv) + ": " + error.call + ": " + windows_error_text(error.code);
 }
 
 // Nothing when an argument is not UTF-8 text.
@@ -50,6 +76,19 @@
   return command_line(wide);
 }
 
+// A copy of our own environment.
+Step<Entries> own_environment() {
+  wchar_t* block = GetEnvironmentStringsW();
+  // The call is not documented to set a last error. It allocates the copy, so a failure means that
+  // there was no memory for it.
+  if (!block) return CallError{"GetEnvironmentStringsW", ERROR_NOT_ENOUGH_MEMORY};
+  Entries entries;
+  // Entries end in a zero each, and an empty entry ends the block.
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) entries.emplace_back(entry);
+  FreeEnvironmentStringsW(block);
+  return entries;
+}
+
 // The name of an environment entry: what comes before its first "=" that is not the first
 // character (the system keeps entries like "=C:=C:\work", named "=C:").
 std::wstring_view entry_name(std::wstring_view entry) {
@@ -64,24 +103,53 @@
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
 }
 
+// The block made of `entries`, without any named like `name`, plus `name`=`value`.
+std::wstring block_of(Entries entries, std::wstring_view name, std::wstring_view value) {
+  const auto replaced = [name](const std::wstring& entry) {
+    return compare_names(entry_name(entry), name) == CSTR_EQUAL;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+  entries.push_back(std::wstring(name) + L"=" + std::wstring(value));
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return compare_names(entry_name(a), entry_name(b)) == CSTR_LESS_THAN;
+  });
+  std::wstring out;
+  for (const std::wstring& entry : entries) {
+    out += entry;
+    out += L'\0';
+  }
+  // The extra zero is the empty entry that ends the block.
+  out += L'\0';
+  return out;
+}
+
 // Only `handle` is inherited, whatever other threads make inheritable while the child starts.
-AttributeList inherit_only(HANDLE* handle) {
+Step<AttributeList> inherit_only(HANDLE* handle) {
   SIZE_T size = 0;
   // This call is expected to fail: with no buffer it only reports the size needed for one
   // attribute.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  AttributeList list(reinterpret_cast<PPROC_THREAD_ATTRIBUTE_LIST>(new char[size]));
-  if (!InitializeProcThreadAttributeList(list.get(), 1, 0, &size)) {
-    // Released first, because the deleter would tear down a list that was never initialized.
-    delete[] reinterpret_cast<char*>(list.release());
-    return nullptr;
-  }
+  // A plain array until it is initialized, because AttributeList's deleter would tear down a list
+  // that was never set up.
+  std::unique_ptr<char[]> memory(new char[size]);
+  if (!InitializeProcThreadAttributeList(reinterpret_cast<PPROC_THREAD_ATTRIBUTE_LIST>(memory.get()), 1, 0, &size))
+    return CallError{"InitializeProcThreadAttributeList", GetLastError()};
+  AttributeList list(reinterpret_cast<PPROC_THREAD_ATTRIBUTE_LIST>(memory.release()));
   // The list keeps the pointer, not the handle's value, so `handle` must point to a variable that
   // outlives the list.
   if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handle, sizeof(HANDLE), nullptr,
                                  nullptr))
-    return nullptr;
+    return CallError{"UpdateProcThreadAttribute", GetLastError()};
   return list;
+}
+
+// What the program writes is of no use to anyone; NUL takes it, and reading from NUL ends at once.
+Step<Handle> open_nul() {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                           OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) return CallError{"CreateFileW", GetLastError()};
+  return Handle(nul);
 }
 
 }  // namespace
@@ -125,25 +193,11 @@
 }
 
 std::wstring environment_with(std::wstring_view name, std::wstring_view value) {
-  std::vector<std::wstring> entries;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    // Entries end in a zero each, and an empty entry ends the block.
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1)
-      if (compare_names(entry_name(entry), name) != CSTR_EQUAL) entries.emplace_back(entry);
-    FreeEnvironmentStringsW(block);
-  }
-  entries.push_back(std::wstring(name) + L"=" + std::wstring(value));
-  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return compare_names(entry_name(a), entry_name(b)) == CSTR_LESS_THAN;
-  });
-  std::wstring out;
-  for (const std::wstring& entry : entries) {
-    out += entry;
-    out += L'\0';
-  }
-  // The extra zero is the empty entry that ends the block.
-  out += L'\0';
-  return out;
+  Step<Entries> ours = own_environment();
+  // A failure cannot be reported from here, so the block then holds the variable alone. run_program
+  // reads our environment itself and starts nothing without it.
+  if (!std::holds_alternative<Entries>(ours)) return block_of({}, name, value);
+  return block_of(std::get<Entries>(std::move(ours)), name, value);
 }
 
 // Taken by value because CreateProcessW may write into the command line's buffer.
@@ -164,17 +218,17 @@
   std::optional<std::wstring> name = utf16_from_utf8(variable.name);
   std::optional<std::wstring> value = utf16_from_utf8(variable.value);
   if (!line || !name || !value) return {start_failure(argv, ERROR_NO_UNICODE_TRANSLATION), 0};
-  std::wstring environment = environment_with(*name, *value);
-
-  // What the program writes is of no use to anyone; NUL takes it, and reading from NUL ends at once.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE nul_raw = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                               OPEN_EXISTING, 0, nullptr);
-  if (nul_raw == INVALID_HANDLE_VALUE) return {start_failure(argv, GetLastError()), 0};
-  const Handle nul(nul_raw);
+  Step<Entries> ours = own_environment();
+  if (const CallError* error = std::get_if<CallError>(&ours)) return {setup_failure(argv, *error), 0};
+  std::wstring environment = block_of(std::get<Entries>(std::move(ours)), *name, *value);
+
+  const Step<Handle> nul = open_nul();
+  if (const CallError* error = std::get_if<CallError>(&nul)) return {setup_failure(argv, *error), 0};
+  HANDLE nul_raw = std::get<Handle>(nul).get();
   // Given the address of `nul_raw`, which is declared earlier and so outlives the list.
-  const AttributeList attributes = inherit_only(&nul_raw);
-  if (!attributes) return {start_failure(argv, GetLastError()), 0};
+  const Step<AttributeList> nul_only = inherit_only(&nul_raw);
+  if (const CallError* error = std::get_if<CallError>(&nul_only)) return {setup_failure(argv, *error), 0};
+  const AttributeList& attributes = std::get<AttributeList>(nul_only);
 
   STARTUPINFOEXW startup{};
   // The size of the extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
